OptimizeFile finds out that its output file is unusable only after the whole search has run. An output name ending in .cxm, an unreadable companion beside the output, a read-only file or a folder that cannot be written all cost the full computation before the command returns 2. Please have such outputs refused before any set is optimized, still with exit code 2 and an "Error saving file" message. The set names in the report and the names and measurements saved with the output should also come from a single reading of the source's companion, so that they cannot disagree.

OptimizeFile does its work in an order that wastes the user's time. It range-checks the requested sets, calls OptimizePhysSet on each of them, and only then calls Write with outPath. Everything that can be wrong with the output is therefore discovered after the search, which is the expensive part of the command. The range check is already placed so that a bad set 2 stops the command before set 1 is computed, and the output deserves the same treatment.

The cause is that Write is one function that does everything. It handles "-" for standard output, asks MayWrite about the path, reads the source's companion, writes the sets and then writes the companion. Nothing in it can be used to ask whether an output is acceptable without also having the finished sets in hand. MayWrite alone could be called earlier, but it covers only the name and the companion beside the output. A read-only file or a folder without write permission surfaces only when cx::WriteSimSets throws EWriteError.

A second awkwardness sits in the same loop. For every requested set, OptimizeFile calls SetNamesBeside(path) and takes one name out of the result, and Write then reads the companion once more through CompanionBeside. With sets 1 and 2 and an output file, that makes three separate readings of the same information. If the companion changes between them, the report can show one name while the saved companion holds another.

I want to split Write along the line between asking and doing. StreamSets takes the standard output branch as it is, with the flush before the stream test. SaveSets keeps the file branch: the MayWrite check, the warning about an unreadable source companion, the sets, then the companion. Write stays as a small function that chooses between the two, so its signature is unchanged and WriteFileSets and NewFile need no attention.

The early question gets its own function, OutputUsable. It returns true at once for an empty path and for "-", because neither names a file. Otherwise it runs MayWrite and then asks cx::CannotReplace, which AtomicFile.h declares for exactly this purpose: it says why WriteFileAtomically would refuse or fail on a path as things stand, and it is empty when the write may succeed. The reason goes into the same "Error saving file: path (reason)" form that the EWriteError handler uses.

I considered writing a trial file to the output before the search, but that would touch the user's folder for a command that may still fail, and CannotReplace already answers the question. I also considered calling OutputUsable inside Write for every caller. That gains nothing, since those callers reach the real write immediately and get its own reason from EWriteError. In this file, only OptimizeFile has a long computation between the moment the path is known and the moment it is used.

An early yes is not a promise. The disk can fill up, or somebody can damage the companion beside the output, while the search runs. SaveSets therefore still asks MayWrite just before writing and still catches EWriteError. Checking the companion twice costs one small extra read, and it keeps the rule that an unreadable companion is not replaced without consent true at the time of the write.

For the companion of the source, I introduce a small struct, SourceCompanion, which holds the TCompanionRead and the TLegacyCompanion that CompanionBeside fills in, and a function ReadSource that returns it. An empty path gives the default value, which is ok and holds nothing, and that is what a new simulation needs. When the read is not ok, ReadSource clears the companion part, so every user of the struct sees empty names and no measurements without having to test the flag first.

OptimizeFile then calls ReadSource once, after the output check and before the search, and takes the report's names from setNames. Those are QString values, and toStdString gives the UTF-8 that SetReport asks for. Report.h documents SetNamesBeside as giving empty names for a missing or damaged companion, and the cleared companion gives the same result. The same object then goes to SaveSets, so the report and the saved file agree by construction.

Reading the companion before the search does mean that a change made to it during the search is not picked up. I think that is right, because the sets themselves are also read at the start, and the names and measurements describe those sets. The legacy part is safe as well: Companion.h says that what was split is used only while the shared file is unchanged since.

The warning about an unreadable source companion needs some care. Its text ends by saying that the output is written without the names and measurements, so printing it before the search would announce a write that may never happen. I keep it in SaveSets, after MayWrite and before the sets are written, which is where it appears today. When there is no output file, no such warning is printed, also as today.

As an example, take sets {1, 2} and an outPath of "best.cxm". At present both sets are optimized, SetNamesBeside runs twice, and only then does Write refuse the name and the command return 2. With the new order, OutputUsable refuses the name right after the range checks, with the message still coming from MayWrite, and OptimizePhysSet is never called. With an outPath of "best.cxp" in a writable folder, the command goes through as before, but the source's companion is read once instead of three times.

With an outPath of "-", nothing changes for the user. OutputUsable passes, the sets are optimized, StreamSets sends the bytes to out, and the report goes to err. With an empty outPath neither StreamSets nor SaveSets runs, and the report goes to out. A source that cannot be read or a value out of range is still reported ahead of any complaint about the output, because the new check comes after both.

A test should pin down the refusals for an output ending in .cxm and for an output that is a folder: exit code 2, "Error saving file" in err, and nothing in out. Proving that the search did not run is harder from outside, and a timing assertion would be fragile, so I would leave that to the structure of the function. Another useful case has a companion that names both sets, and checks that the report and the companion beside the output carry the same two names. The comment at the top of the file also has to say that SetReplaceCompanion must run before the command and not merely before the write, since the early check depends on it.

@@ -2,9 +2,11 @@
  * Reads, range-checks, evaluates, optimizes and writes the two sets of a simulation file for the
  * command line. CheckedModel finds the file's model first; the typed ReadSets and InRange then
  * fill and check a pair of sets; EvalFile and OptimizeFile turn them into a Report. Write sends a
- * pair to a path or to standard output, carrying the set names and measurements (the companion
- * file) along. It consults g_replaceCompanion, so SetReplaceCompanion must run before any write it
- * should affect. The commands return 0 on success and 2 after writing the reason to err.
+ * pair to a path (SaveSets) or to standard output (StreamSets); a file carries the set names and
+ * measurements (the companion file) along. OptimizeFile asks OutputUsable about its output before
+ * the search. Both that check and the write consult g_replaceCompanion, so SetReplaceCompanion
+ * must run before any command it should affect. The commands return 0 on success and 2 after
+ * writing the reason to err.
  */
 #include "cli/FileCommands.h"
 
@@ -151,22 +153,64 @@
     return true;
 }
 
-template <typename T>
-bool Write(const std::string& path, T& s1, T& s2, std::ostream& out, std::ostream& err,
-           const std::string& companionFrom)
-{
-    // "-" writes only the simulation's bytes, with no companion and no name checks. The flush
-    // comes before the stream test so that a failure while flushing is also reported.
-    if (path == "-") {
-        const auto bytes = cx::SimFileBytes(s1, s2);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-        out.flush();
-        if (!out) {
-            err << "Error saving file: standard output\n";
-            return false;
-        }
+// Asked before the sets for an output are computed, so that no long search is run for a file that
+// cannot be written: MayWrite's refusals, then what the file writer would refuse as things stand.
+// Passing is no promise; SaveSets still checks and reports for itself.
+bool OutputUsable(const std::string& path, std::ostream& err)
+{
+    // No output and standard output name no file.
+    if (path.empty() || path == "-")
         return true;
-    }
+    const QByteArray native = QByteArray::fromStdString(path);
+    if (!MayWrite(native, err))
+        return false;
+    const QString refused = cx::CannotReplace(native);
+    if (!refused.isEmpty()) {
+        err << "Error saving file: " << path << Because(refused) << "\n";
+        return false;
+    }
+    return true;
+}
+
+// The companion of the simulation that a pair of sets came from, and what was split from an
+// earlier version's shared companion when it was read.
+struct SourceCompanion {
+    cx::TCompanionRead read;
+    cx::TLegacyCompanion legacy;
+};
+
+// An empty path (a new simulation) gives no names and no measurements. So does a companion that
+// cannot be read; read.ok is then false and read.error says why.
+SourceCompanion ReadSource(const std::string& path)
+{
+    SourceCompanion source;
+    if (path.empty())
+        return source;
+    source.read = CompanionBeside(path, &source.legacy);
+    if (!source.read.ok)
+        source.read.companion = cx::TCompanion{};
+    return source;
+}
+
+// Writes only the simulation's bytes, with no companion and no name checks. The flush comes before
+// the stream test so that a failure while flushing is also reported.
+template <typename T>
+bool StreamSets(T& s1, T& s2, std::ostream& out, std::ostream& err)
+{
+    const auto bytes = cx::SimFileBytes(s1, s2);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.flush();
+    if (!out) {
+        err << "Error saving file: standard output\n";
+        return false;
+    }
+    return true;
+}
+
+// Writes the sets to a file and the source's companion beside it.
+template <typename T>
+bool SaveSets(const std::string& path, T& s1, T& s2, const SourceCompanion& source, std::ostream& err)
+{
     const QByteArray native = QByteArray::fromStdString(path);
     if (!MayWrite(native, err))
         return false;
@@ -175,20 +219,12 @@
     // simulation has none, and a companion beside the output described the
     // simulation being replaced.
     const cx::TModel model = std::is_same_v<T, cx::TPcDay> ? cx::TModel::Photosynthesis : cx::TModel::Energy;
-    // Stays empty for a new simulation (empty companionFrom), so the companion written beside the
-    // output starts with no names or measurements.
-    cx::TCompanion companion;
-    cx::TLegacyCompanion legacy;
     // A source companion that cannot be read only produces a warning; the sets are still written,
     // without it.
-    if (!companionFrom.empty()) {
-        const cx::TCompanionRead c = CompanionBeside(companionFrom, &legacy);
-        if (c.ok)
-            companion = c.companion;
-        else
-            err << "Warning: the set names and measurements in " << c.path.toStdString() << " could not be read ("
-                << c.error.toStdString() << "); " << path << " is written without them\n";
-    }
+    if (!source.read.ok)
+        err << "Warning: the set names and measurements in " << source.read.path.toStdString()
+            << " could not be read (" << source.read.error.toStdString() << "); " << path
+            << " is written without them\n";
     // The sets are written before the companion. A companion failure after this returns false even
     // though the simulation file is already saved, which the message states.
     try {
@@ -198,12 +234,22 @@
         return false;
     }
     QString why;
-    if (!cx::WriteCompanionFor(native, model, companion, g_replaceCompanion, &legacy, &why)) {
+    if (!cx::WriteCompanionFor(native, model, source.read.companion, g_replaceCompanion, &source.legacy, &why)) {
         err << "Error saving the set names and measurements: " << cx::CompanionPath(native).toStdString() << " ("
             << why.toStdString() << "); the simulation " << path << " is saved\n";
         return false;
     }
     return true;
+}
+
+// For sets that are ready to be written: "-" is standard output, anything else a file.
+template <typename T>
+bool Write(const std::string& path, T& s1, T& s2, std::ostream& out, std::ostream& err,
+           const std::string& companionFrom)
+{
+    if (path == "-")
+        return StreamSets(s1, s2, out, err);
+    return SaveSets(path, s1, s2, ReadSource(companionFrom), err);
 }
 
 } // namespace
@@ -297,7 +343,8 @@
 }
 
 // Each entry of sets must be 1 or 2, since it indexes s[i - 1]; for example, sets {2} checks and
-// optimizes only s[1] and reports one entry numbered 2.
+// optimizes only s[1] and reports one entry numbered 2. An output file that cannot be used stops
+// the command before any set is optimized.
 int OptimizeFile(const std::string& path, const std::vector<int>& sets, const std::string& outPath, bool json,
                  std::ostream& out, std::ostream& err)
 {
@@ -317,18 +364,25 @@
     for (int i : sets)
         if (!InRange(path, s[i - 1], i, err))
             return 2;
+    // The search is the long part, so an unusable output file is refused before it.
+    if (!OutputUsable(outPath, err))
+        return 2;
+    // Read once, so that the report and the saved file carry the same names.
+    const SourceCompanion source = ReadSource(path);
     Report r{"photosynthesis", path, {}};
     for (int i : sets) {
         r.sets.push_back(OptimizePhysSet(s[i - 1]));
         r.sets.back().number = i;
-        // Names come from the companion beside the source and are read again for each set, with no
-        // error stream given.
-        r.sets.back().name = SetNamesBeside(path)[std::size_t(i - 1)];
-    }
-    // Both sets go to the output, including any set that was not requested, and the source path
-    // carries its companion along. A failed write returns 2 before any report is printed.
-    if (!outPath.empty() && !Write(outPath, s[0], s[1], out, err, path))
-        return 2;
+        r.sets.back().name = source.read.companion.setNames[std::size_t(i - 1)].toStdString();
+    }
+    // Both sets go to the output, including any set that was not requested, and a file gets the
+    // source's companion along. A failed write returns 2 before any report is printed.
+    if (outPath == "-") {
+        if (!StreamSets(s[0], s[1], out, err))
+            return 2;
+    } else if (!outPath.empty() && !SaveSets(outPath, s[0], s[1], source, err)) {
+        return 2;
+    }
     // With the file on standard output the report goes to the error stream.
     PrintReport(outPath == "-" ? err : out, r, json);
     return 0;
